The post filter tests set the filter only while one decoder is already running. A decoder made after the setting, two decoders at once, and one ending while another runs are not covered, and neither is the stored name coming back after the decoder parameters are emptied, as happens at an engine start. Please cover these cases. Also cover control values 3 and -1, an absent stored value, a parameter that is not text, and the names "deblockSelective" and "deblockFourTap " with a trailing space. Existing checks must stay, so that a regression in how the setting reaches decoders is caught.

The first test makes one visual decoder, walks a table of control values, and checks for each row the decoder's mode, the value read back and the stored name. That covers a setting that arrives while a decoder runs. It says nothing about a decoder that is made once the setting is already in place, and in a player that is the ordinary case: the user picks a filter, then opens another presentation.

The decoder header promises more than is tested. `listenToParameters` applies the parameter's value at once and again on every change, until the decoder is destroyed. Three behaviours follow: a new decoder starts in the current mode, several decoders follow the same parameter, and a decoder that goes away leaves the others listening. I want one test that goes through all three in sequence, because they share the same listener list.

For that test I call `set(2)` before any decoder of the test exists, then make the first one and expect `fourTap`. The default of `m_postFilter` is `off`, so a decoder that only listened for later changes would report `off` and fail here. Next I call `set(1)`, make a second decoder, and expect `eightTap` from both. Then I destroy the first decoder, call `set(2)` again and expect `fourTap` from the second. If a destroyed decoder stayed in the listener list, the last `set` would call into freed memory, which is most likely to show under a sanitizer.

The second gap is the engine start. The control's header explains that the client context empties the parameter tree at each start, and that the stored name is applied again for this reason. The first test writes a name to the store and calls `applyStored`, but the tree still holds a parameter at that point. The situation that `applyStored` exists for, an empty tree with a name in the store, is therefore not reproduced.

The new test sets four-tap with a decoder running and then empties the tree. `get()` must give 0, since there is no parameter, while the running decoder stays on `fourTap`, because an absent value leaves its mode unchanged. After `applyStored()` returns true, `get()` must give 2, and a decoder made at that point must start in `fourTap`. Checking a fresh decoder matters, because the old one already had the right mode before the name came back.

Emptying the tree has to happen under the configuration mutex, as the last test does with its `tree.clear()` block. Two tests now need it, so I put it in a small helper, `emptyParameters`, in the anonymous namespace. I considered starting the decoder context for real instead. However, starting it also fills the process's decoder registry, and a second start would meet keys that are already registered, so it is a heavier way to get an empty tree.

The value table deserves sharper rows too. It has 7 as its one value outside the known range. The more interesting number is 3, because `postFilter::selective` is 3 in the enum, while the control's contract maps everything except 1 and 2 to off. If somebody replaced the name lookup with a cast to the enum, 7 would probably still end up somewhere odd, but 3 would quietly select a real filter. A negative value such as -1 belongs in the table for the same reason of range.

Order matters for those rows. If 3 came directly after 7, the decoder would already be off, and an ignored `set(3)` would look the same as a correct one. So I put an eight-tap row before 3 and a four-tap row before -1. With 3, the mode must go from `eightTap` to `off`, the stored text must be "deblockOff", and the value read back must be 0.

The read-back check needs to change with the table. Today it compares `get()` with `c.value == 7 ? 0 : c.value`, which for a row with 3 would expect 3, and for -1 would expect -1. Adding more special cases to that condition would be clumsy. The enum gives `off`, `eightTap` and `fourTap` the numbers 0, 1 and 2, which are the control's own values, so `static_cast<int>(c.mode)` is the expected result. For the existing rows it gives the same numbers as before: 2 for four-tap, 1 for eight-tap, and 0 for both 7 and 0. No check becomes weaker.

At the end of the first test, a binary value is refused by `applyStored` and the decoder stays on `eightTap`. I add the neighbouring case, where the value is deleted altogether. The key is already open there, so `deleteValue("")` removes the default value. `applyStored` must then return false, the decoder must stay on `eightTap`, and `get()` must still give 1, since the parameter keeps its value.

In the read-back test I add two texts. "deblockSelective" names a mode that the decoders know but the control does not offer, so it must read as 0. "deblockFourTap " with a trailing space guards the exact comparison, where a prefix match would give 2. I also store the number 2 under the parameter's path. The tree does no conversions between types, so `get()` must give 0 and not 2. The tree is emptied after that, and the final expectation of 0 for a missing parameter stays as it is.

I leave out a stored text that names no mode. The control's header says that the stored name is applied, but does not settle what `applyStored` returns for an unknown name, so a test would fix a behaviour nobody has stated. Both new tests delete the settings key first, as the first test does, and set the parameter themselves, so they do not depend on the order in which the tests run.

@@ -46,6 +46,14 @@
     return registry.createDecoder(descriptor);
 }
 
+// Empties the decoder parameters, as the client context does at each start.
+void emptyParameters()
+{
+    zel::config::params& tree = zel::decoder::context::instance()->getConfiguration();
+    const std::lock_guard<std::mutex> guard(zel::decoder::context::configurationMutex());
+    tree.clear();
+}
+
 } // namespace
 
 TEST(ControlPostFilter, SettingItTurnsARunningVisualDecoder)
@@ -64,13 +72,18 @@
         {2, zel::vdec::postFilter::fourTap, "deblockFourTap"},
         {1, zel::vdec::postFilter::eightTap, "deblockEightTap"},
         {7, zel::vdec::postFilter::off, "deblockOff"},
+        // 3 is the decoders' selective filter, which the control does not offer.
+        {1, zel::vdec::postFilter::eightTap, "deblockEightTap"},
+        {3, zel::vdec::postFilter::off, "deblockOff"},
+        {2, zel::vdec::postFilter::fourTap, "deblockFourTap"},
+        {-1, zel::vdec::postFilter::off, "deblockOff"},
         {2, zel::vdec::postFilter::fourTap, "deblockFourTap"},
         {0, zel::vdec::postFilter::off, "deblockOff"},
     };
     for (const Case& c : cases) {
         zelControlPostFilter::set(c.value);
         EXPECT_EQ(visual->postFilterMode(), c.mode) << c.value;
-        EXPECT_EQ(zelControlPostFilter::get(), c.value == 7 ? 0 : c.value) << c.value;
+        EXPECT_EQ(zelControlPostFilter::get(), static_cast<int>(c.mode)) << c.value;
         std::string stored;
         ASSERT_TRUE(zelControlSettings::readPostFilter(stored));
         EXPECT_EQ(stored, c.stored);
@@ -85,6 +98,54 @@
     ASSERT_EQ(key.setBinary("", {'d', 'e', 'b', 'l', 'o', 'c', 'k', 'O', 'f', 'f', 0}), ERROR_SUCCESS);
     EXPECT_FALSE(zelControlPostFilter::applyStored());
     EXPECT_EQ(visual->postFilterMode(), zel::vdec::postFilter::eightTap);
+    // Nor does an absent value change anything.
+    ASSERT_EQ(key.deleteValue(""), ERROR_SUCCESS);
+    EXPECT_FALSE(zelControlPostFilter::applyStored());
+    EXPECT_EQ(visual->postFilterMode(), zel::vdec::postFilter::eightTap);
+    EXPECT_EQ(zelControlPostFilter::get(), 1);
+}
+
+TEST(ControlPostFilter, DecodersMadeBeforeAndAfterASettingFollowIt)
+{
+    RegDeleteTree(HKEY_CURRENT_USER, zelControlSettings::kSettingsKey);
+    zelControlPostFilter::set(2);
+    auto first = runningVisualDecoder();
+    auto* firstVisual = dynamic_cast<zelVisualStreamDecoder*>(first.get());
+    ASSERT_NE(firstVisual, nullptr);
+    EXPECT_EQ(firstVisual->postFilterMode(), zel::vdec::postFilter::fourTap);
+
+    zelControlPostFilter::set(1);
+    auto second = runningVisualDecoder();
+    auto* secondVisual = dynamic_cast<zelVisualStreamDecoder*>(second.get());
+    ASSERT_NE(secondVisual, nullptr);
+    EXPECT_EQ(firstVisual->postFilterMode(), zel::vdec::postFilter::eightTap);
+    EXPECT_EQ(secondVisual->postFilterMode(), zel::vdec::postFilter::eightTap);
+
+    // A decoder that ends leaves the other one following.
+    first.reset();
+    zelControlPostFilter::set(2);
+    EXPECT_EQ(secondVisual->postFilterMode(), zel::vdec::postFilter::fourTap);
+}
+
+TEST(ControlPostFilter, StoredNameComesBackAfterTheParametersAreEmptied)
+{
+    RegDeleteTree(HKEY_CURRENT_USER, zelControlSettings::kSettingsKey);
+    auto running = runningVisualDecoder();
+    auto* runningVisual = dynamic_cast<zelVisualStreamDecoder*>(running.get());
+    ASSERT_NE(runningVisual, nullptr);
+    zelControlPostFilter::set(2);
+
+    // Without the parameter the control reads off, and a running decoder keeps its mode.
+    emptyParameters();
+    EXPECT_EQ(zelControlPostFilter::get(), 0);
+    EXPECT_EQ(runningVisual->postFilterMode(), zel::vdec::postFilter::fourTap);
+
+    EXPECT_TRUE(zelControlPostFilter::applyStored());
+    EXPECT_EQ(zelControlPostFilter::get(), 2);
+    auto later = runningVisualDecoder();
+    auto* laterVisual = dynamic_cast<zelVisualStreamDecoder*>(later.get());
+    ASSERT_NE(laterVisual, nullptr);
+    EXPECT_EQ(laterVisual->postFilterMode(), zel::vdec::postFilter::fourTap);
 }
 
 TEST(ControlPostFilter, ReadsBackOnlyTheExactNames)
@@ -96,6 +157,7 @@
     const Case cases[] = {
         {"deblockFourTap", 2}, {"deblockEightTap", 1}, {"deblockOff", 0},
         {"deblockEighttap", 0}, {"", 0},
+        {"deblockSelective", 0}, {"deblockFourTap ", 0},
     };
     zel::config::params& tree = zel::decoder::context::instance()->getConfiguration();
     for (const Case& c : cases) {
@@ -107,7 +169,9 @@
     }
     {
         const std::lock_guard<std::mutex> guard(zel::decoder::context::configurationMutex());
-        tree.clear();
+        tree.set(zel::vdec::postFilterPath, 2);
     }
+    EXPECT_EQ(zelControlPostFilter::get(), 0) << "a number is no name";
+    emptyParameters();
     EXPECT_EQ(zelControlPostFilter::get(), 0);
 }
